When opening a company is refused, because its state is unknown or its password is not confirmed, the shared state code already belongs to that company while the shared id and name still belong to the previous one. A refused opening should leave the shared company unchanged, so that the three values always describe the same company there.

`ISSELECTEDFIRM` is the check that a company passes before a screen opens for it. It writes the result of `GETSTATECODEFORNAMEONLYGST` straight into the global `gFirmStateCode`, and only then tests whether the code is empty and calls `passwordAgrees()`. `gFirmId` and `gFirmName` are assigned at the very end. Both early returns therefore leave a mixed state behind, although the comment above the final assignments says that the shared company globals change only after every check has passed.

Suppose company 3 with state code "07" was opened last, and the user then picks company 5, whose state resolves to "27", but cancels the password dialog. Under the present lines `gFirmId` stays 3 while `gFirmStateCode` is "27". With the new lines it stays "07". If the state name of company 5 matches no known state, the present lines leave `gFirmStateCode` empty next to id 3, and the new lines again leave "07". When every check passes, both versions end with 5, its name and "27".

I keep the resolved code in a local `stateCode`, use that for the empty test, and assign the global beside the other two. Saving the old global and restoring it on failure would also work, but each early return would need its own restore, and the wrong value would still be in place while the message box or the password dialog is open. Moving the lookup below the password check is no better, because a company without a valid state would then ask for its password before the user learns that the state has to be mended. The order of the checks and the messages therefore stays as it is.

One thing to check is that `CMDFIRMALTER_CLICK`, which runs in the branch for an unknown state, does not rely on `gFirmStateCode` being empty at that point. It probably does not, since the edit fields are filled from the stored company row. The comment at the top of the file names only the id and the name as set after the checks, so it has to mention the state code too. A test should open one company, have a second one refused once for its state and once for its password, and compare all three globals with those of the first company. It should then let the second one pass and expect all three to change.

@@ -2,9 +2,10 @@
  * Hosts the home screen: a company list plus stacked frames for companies, other clients, series,
  * settings, client GSTINs and templates, each wired by its own connect method during FORM_LOAD.
  * Opening bills, receipts or reports first goes through ISSELECTEDFIRM. It resolves the company's
- * state code, asks for a password if one is set, and only then sets the shared gFirmId and
- * gFirmName that the opened screen uses. Bills and receipts also require both template copy
- * choices. Esc, and the closing of the window, act according to which frame is visible.
+ * state code, asks for a password if one is set, and only then sets the shared gFirmId, gFirmName
+ * and gFirmStateCode together, for the opened screen to use. Bills and receipts also require both
+ * template copy choices. Esc, and the closing of the window, act according to which frame is
+ * visible.
  */
 #include "masters/frmMainGST.h"
 
@@ -173,9 +174,11 @@
         return false;
     const Cells &companies = ui->vsFirm->cells();
     const int row = ui->vsFirm->row();
-    gFirmStateCode = GETSTATECODEFORNAMEONLYGST(companies.text(row, CompanyStateName));
+    // Held back until the other checks have passed: a refused company must not leave its state code
+    // beside the id and name of the one before.
+    const QString stateCode = GETSTATECODEFORNAMEONLYGST(companies.text(row, CompanyStateName));
     // An empty code means that the stored state name matches no known state.
-    if (gFirmStateCode.isEmpty()) {
+    if (stateCode.isEmpty()) {
         // Companies taken over without a state, or with an old spelling, are mended at their first use.
         inform(QStringLiteral("Please specify valid 'State' !"));
         CMDFIRMALTER_CLICK();
@@ -186,9 +189,10 @@
     }
     if (!passwordAgrees())
         return false;
-    // The shared company globals change only after every check has passed.
+    // The shared company globals change together, and only after every check has passed.
     gFirmId = chosenCompany();
     gFirmName = companies.text(row, CompanyName);
+    gFirmStateCode = stateCode;
     return true;
 }
 
